The ping thread in VigiaServidor::revisar_ahora guards the object's lifetime twice when it hands its result back, and the comment there credits the redundant guard. Simplify it to one clear lifetime rule with a comment that states it, so the threading is easier to trust. Behaviour must not change.

The thread started by revisar_ahora pings the server and queues a call back to the object's own thread, where en_curso_ is cleared and fijar receives the answer. Two things protect that queued call from a destroyed object. One is the context argument of QMetaObject::invokeMethod, which is this. The other is the QPointer named yo, captured by both lambdas and tested before use. The second adds nothing: a queued functor is posted to its context object, and Qt discards an object's pending events when that object is destroyed. The `if (!yo) return;` branch can therefore never be taken.

The guard also misleads. The outer lambda captures this as well as yo and passes the raw this to invokeMethod, so the thread already depends on the object being alive at that moment. What guarantees it is the join in the destructor, as the comment says. A reader who sees yo may think the QPointer makes the thread safe, when a QPointer checked on another thread could not do that. I prefer to keep the context argument and drop the QPointer, because the context is needed anyway to choose the thread on which the call runs. The inner lambda can then capture this and use the members directly. The comment has to change, since it explains the safety through yo, and the QPointer include loses its purpose.

Take a ping that returns true with the object alive. Today yo is non-null, en_curso_ becomes false and fijar(true) runs; afterwards the same two steps run in the same order. Now take a ping that returns false just before the object is destroyed, with the queued call still pending. The destructor waits for the thread, the call is discarded with the object, and neither step runs, today or afterwards. The early return on `en_curso_.exchange(true)` and the join of the previous thread stay as they are.

No caller has anything to adapt. A useful test would call revisar_ahora and destroy the object before the event loop runs, then process events and expect no cambio signal and no crash. A second one would let the loop deliver the answer and check that another revisar_ahora can start a new ping, which shows that en_curso_ is cleared.

@@ -3,7 +3,6 @@
 #include "core/base/db.h"
 #include "core/base/log.h"
 
-#include <QPointer>
 #include <QTimer>
 
 #include <libpq-fe.h>
@@ -44,17 +43,16 @@
 void VigiaServidor::revisar_ahora() {
     if (direccion_.isEmpty() || en_curso_.exchange(true)) return;
     if (hilo_.joinable()) hilo_.join();  // the last one has ended: en_curso_ was false
-    QPointer<VigiaServidor> yo(this);
-    hilo_ = std::thread([this, yo, direccion = direccion_] {
+    hilo_ = std::thread([this, direccion = direccion_] {
         const bool responde = servidor_responde(direccion, SEGUNDOS_DE_PING);
-        // Back on the object's thread; the destructor joins this thread, so `yo` is alive
-        // when the call is queued, and QPointer tells whether it still is when it runs.
+        // Back on the object's thread. The destructor joins this thread, so the object is
+        // alive when the call is queued; if it is destroyed before the call runs, Qt drops
+        // the call, because the object is its context.
         QMetaObject::invokeMethod(
             this,
-            [yo, responde] {
-                if (!yo) return;
-                yo->en_curso_ = false;
-                yo->fijar(responde);
+            [this, responde] {
+                en_curso_ = false;
+                fijar(responde);
             },
             Qt::QueuedConnection);
     });
